The bus stop test that presses the carousel 200 times in quick succession is hard to diagnose when it fails. GoogleTest prints the two positions as raw bytes, and nothing says which shape is misplaced or when the drift began. A failure should name the shape, show its actual and expected coordinates precisely enough to reveal a tiny error, and say after which press that place first went wrong.

The check after the 200 random presses compares each child's `localPosition()` with the recorded place through a bare `EXPECT_EQ`. Both operands are `Vec3`, which has an exact `operator==` but, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The loop also adds no message, so a failure gives neither the place nor the shape standing there. Because the comparison runs only after the last press, the output also cannot tell an error at the second press from one at the last.

I want the pass condition to stay exactly as it is and only the report to improve. A small helper turns a `Vec3` into text, and the final `EXPECT_EQ` streams the shape's name, both positions and the press after which that place was first off. Defining a `PrintTo` or `operator<<` for `Vec3` would also fix the bytes. However, it would have to live in the type's own namespace, and a single test source is a poor place for that, since another test could define the same function differently. Asserting after every press would find the moment too, but it would be a stricter test and could print hundreds of failures for one fault. Recording the press number and reporting it once avoids both.

Precision matters here because the test looks for tiny accumulated errors. Suppose a place has x = 300 and the shape ends one float step further, at about 300.000031. Today the output is two byte dumps that differ in one byte. With a default stream, both values would read 300, which is even more confusing. With `precision(9)`, which is enough to tell any two different floats apart, the message shows 300 against 300.000031.

The press number is kept per place and counted from 1, with 0 meaning that the place was never off. If the middle place first goes wrong in the iteration where `i` is 41, its entry becomes 42 and later iterations leave it alone, so the message says press 42 of 200. The lookup happens after the optional `Frames(1)`, so a shift caused by that frame is attributed to the press before it. The last recording sees the same state as the final comparison, so a failing place always has a number from 1 to 200.

The random sequence must not change, since seed 5 fixes the mix of presses and frames. The two `rng()` calls stay in the same order, and the recording only reads positions, so the carousel goes through the same steps as now. The helper needs `<sstream>`. The three exact comparisons at the end remain what this test pins down, and a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "../../shell/ShellWorld.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kShapes = "Canvas/Carousel/Shapes";
+
+// A position as text for failure messages, where a bare Vec3 would show as raw bytes. Nine digits
+// tell any two different floats apart, so even the smallest drift can be read.
+std::string Coordinates(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // The fixture opens the bus stop in its constructor. The carousel and the ride are two components
 // on the same object, and the helpers look objects up again at each call instead of keeping
@@ -67,12 +77,25 @@
     std::mt19937 rng(5);
     // The fixed seed repeats the same mix of presses and frames on each run. The positions are
     // then compared exactly, so even a tiny error adding up over 200 presses would fail.
+    // For the failure message: the press, counted from 1, after which each place was first off.
+    int offAfter[3] = {};
     for (int i = 0; i < 200; ++i) {
         s.stop().NextPreviousBtnClicked(rng() % 2 == 0);
         if (rng() % 3 == 0) s.w.Frames(1);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.shapes().GetChild(i)->localPosition(), places[static_cast<size_t>(i)]);
+        for (int k = 0; k < 3; ++k) {
+            bool off = s.shapes().GetChild(k)->localPosition() != places[static_cast<size_t>(k)];
+            if (off && offAfter[k] == 0) offAfter[k] = i + 1;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        Transform* shape = s.shapes().GetChild(i);
+        Vec3 at = shape->localPosition();
+        Vec3 place = places[static_cast<size_t>(i)];
+        EXPECT_EQ(at, place) << shape->gameObject().name() << " stands at " << Coordinates(at)
+                             << " instead of " << Coordinates(place)
+                             << "; this place was first off after press " << offAfter[i]
+                             << " of 200";
+    }
 }
 
 TEST(BusStop, TheChosenColoursBusDrivesInWithTurningWheelsAndOneBusComesAtATime) {
